When the service turns a request away with a 429 or 503 answer, it can say in the Retry-After header how many seconds to wait. Today that number is dropped: the error carries the service's failure message alone, so a person reading it cannot tell whether to try again in ten seconds or in an hour. The message of such an error should also say how long to wait, in units that are easy to read and never shorter than what the service asked for. This is wanted for waits given as a whole number of seconds, from one second up to a day.

When an answer fails, request() ends by throwing an ApiError built from three things: the status, the text that failureMessage makes of the status, the reason phrase and the body, and the standing of a 403. The answer's headers are still at hand at that point, but the throw does not use them. A Retry-After header that came with a 429 or a 503 is therefore lost, although it is the one piece of the answer that tells a person what to do next.

The wait has to reach the caller somehow, and ApiError offers a status, a message and a standing. A separate field for the wait would mean changing that class, and every screen would then have to learn to read it. The errors are documented as being turned into a state with a message for the screens, so the message is the right carrier. Whoever shows it today shows the wait as well, with no further work.

failureMessage itself is the wrong place for this. It takes a status, a reason phrase and a JSON body, and it knows nothing of headers. I leave it as it is and extend its result inside request(), just before the throw. Every endpoint goes through request(), so JSON calls, event streams, downloads and uploads all gain the wait from that one place.

Reading the header needs a strict number parser, and totalOf already is one: it strips blanks, refuses anything but digits, refuses more than 18 digits so that the sum cannot overflow, and gives nothing for zero. Its only tie to downloads is the name "Content-Length" in its first line. I turn it into positiveNumberOf, which takes the header's name as a parameter, and boundedBodyOf passes "Content-Length" itself. The parsing steps stay the same, so the download total comes out as before. A second copy of the loop for Retry-After would only invite the two to drift apart.

Only 429 and 503 count. Those are the failed statuses for which Retry-After has a clear meaning: too many requests, or a service that is down for a while. With a 404 or a 403 a promise that trying again will help would mislead, so for any other status the message stays exactly what failureMessage gives, whatever headers came along.

The raw number is not always good to read, so the unit depends on the length of the wait. Up to 90 seconds the text counts seconds, up to 90 minutes it counts minutes, and beyond that hours. Minutes and hours are rounded up, because a wait rounded down would send the person back too early and straight into the same refusal. With these limits the minutes and the hours always come out as at least 2, so the only singular that needs care is "1 second".

I also cap the wait at a day. The parser accepts up to 18 digits, and a misconfigured server could otherwise produce a message with an absurd number of hours in it. Above 86400 seconds the message simply stays without a wait, which is what a person gets today. A zero is left out as well, since the parser gives nothing for it and "Try again in 0 seconds" would help nobody.

The wait becomes a sentence of its own, so the text before it has to end like one. A message from the service's error field probably ends in a full stop in most cases, while a status with its reason phrase does not. The helper adds a full stop unless the message already ends in a full stop, an exclamation mark or a question mark. The error field may also be empty, and failureMessage keeps it that way. In that case the sentence about the wait stands alone, without a stray full stop or blank in front of it.

Take a 429 whose body is {"error": "Too many uploads."} and whose Retry-After is 120. Under the present lines the ApiError reads "Too many uploads." and the 120 is gone. Under the new lines it reads "Too many uploads. Try again in 2 minutes." For a 503 with the reason phrase "Service Unavailable", no usable body and a Retry-After of 30, the message today is "503 Service Unavailable", and it becomes "503 Service Unavailable. Try again in 30 seconds."

One thing I accept is that a service text may already name a wait, so that the person reads it twice. Detecting that would mean searching free text for phrases, which is fragile, and a repeated hint does little harm. The status and the standing are handed to ApiError as before, so code that decides by them sees no difference. uploadCursors, for one, looks at the status to recognise a 404. It still has to be checked that no caller compares the whole message of a 429 or 503, though that would be an odd thing to do.

This does not make the client retry anything. ServiceApi is documented as keeping no state between calls and retrying nothing, and a wait inside request() would break that for every caller at once. Naming the wait leaves the decision with the person or with the component that made the call.

Tests should pin the limits of the units: 1 gives "1 second", 90 gives "90 seconds", 91 gives "2 minutes", 5400 gives "90 minutes", 5401 gives "2 hours" and 86400 gives "24 hours". They should also show that 86401, 0 and a value that is not a plain number leave the message untouched, and that a 500 with a Retry-After does too. One case with an empty error field and one without closing punctuation cover the joining. For downloads, a case with a Content-Length should still report the same total to the progress callback.

@@ -15,6 +15,13 @@
 namespace {
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// How a failure message tells the wait that the service asks for, by its length
+// in seconds: in seconds up to the first bound, in minutes up to the second, in
+// hours up to the last (a day). A longer wait is not told at all.
+constexpr std::int64_t kMostWaitInSeconds = 90;
+constexpr std::int64_t kMostWaitInMinutes = 90 * 60;
+constexpr std::int64_t kMostWaitInHours = 24 * 60 * 60;
 
 // Sets `name` to `value`, in place of every field of that name in any letter case.
 void setHeader(HeaderList& headers, std::string_view name, std::string value) {
@@ -43,21 +50,21 @@
   }
 }
 
-// Content-Length when it is a number greater than 0.
-std::optional<std::int64_t> totalOf(const FetchHeaders& headers) {
-  std::optional<std::string> length = headers.get("Content-Length");
-  if (!length) return std::nullopt;
-  std::string_view digits = *length;
+// The header `name` when it is a whole number greater than 0.
+std::optional<std::int64_t> positiveNumberOf(const FetchHeaders& headers, std::string_view name) {
+  std::optional<std::string> value = headers.get(name);
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
   while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
   if (digits.empty() || digits.size() > 18) return std::nullopt;
-  std::int64_t total = 0;
+  std::int64_t number = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    total = total * 10 + (c - '0');
-  }
-  if (total <= 0) return std::nullopt;
-  return total;
+    number = number * 10 + (c - '0');
+  }
+  if (number <= 0) return std::nullopt;
+  return number;
 }
 
 // The most bytes a download may hold: a margin past the release's announced
@@ -90,7 +97,7 @@
                                 std::optional<std::int64_t> announced, CancelSource reading) {
   if (!answer.body) co_return std::string();
   const DownloadBound bound = downloadBound(announced);
-  const std::optional<std::int64_t> total = totalOf(answer.headers);
+  const std::optional<std::int64_t> total = positiveNumberOf(answer.headers, "Content-Length");
   if (total && *total > bound.bytes) tooLarge(bound, reading);
   if (progress) progress(0, total);
   std::string bytes;
@@ -103,6 +110,35 @@
     if (progress) progress(static_cast<std::int64_t>(bytes.size()), total);
   }
   co_return bytes;
+}
+
+// The seconds the service wants to be left alone: the Retry-After of a 429 or
+// 503 answer, when it is a number of seconds and no longer than a day.
+std::optional<std::int64_t> retryWaitOf(const FetchAnswer& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::optional<std::int64_t> seconds = positiveNumberOf(answer.headers, "Retry-After");
+  if (!seconds || *seconds > kMostWaitInHours) return std::nullopt;
+  return seconds;
+}
+
+// A wait in a unit that suits its length, rounded up so that nobody is sent
+// back too early.
+std::string waitText(std::int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds <= kMostWaitInSeconds) return std::to_string(seconds) + " seconds";
+  if (seconds <= kMostWaitInMinutes) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// The failure message, followed by the wait as a sentence of its own. An empty
+// message gives that sentence alone.
+std::string withRetryWait(std::string message, std::int64_t seconds) {
+  if (!message.empty()) {
+    const char last = message.back();
+    if (last != '.' && last != '!' && last != '?') message += '.';
+    message += ' ';
+  }
+  return message + "Try again in " + waitText(seconds) + ".";
 }
 
 }  // namespace
@@ -161,7 +197,11 @@
   }
   std::optional<std::string> standing;
   if (answer.status == 403) standing = standingOf403(body);
-  throw ApiError(answer.status, failureMessage(answer.status, answer.statusText, body), standing);
+  std::string message = failureMessage(answer.status, answer.statusText, body);
+  if (const std::optional<std::int64_t> wait = retryWaitOf(answer)) {
+    message = withRetryWait(std::move(message), *wait);
+  }
+  throw ApiError(answer.status, message, standing);
 }
 
 Task<nlohmann::json> ServiceApi::json(std::string target, FetchRequest details,
